When two world followers overlap on the overlay canvas, the one on top is decided by their order under the follower parent, not by distance. A label over a far object can therefore cover the label of something right in front of the camera. Whenever the manager places its followers, the visible ones that share the follower parent should end up layered by depth, so that a nearer target's follower is drawn over a farther one's. Followers at equal depth should keep their current order, other children of that parent should keep their places, and computed anchor positions must not change.

PlaceAll currently finishes by calling Place on each live, active follower and does nothing after that. Place settles where a follower sits on the canvas, but nothing at this point settles which follower lies on top. The canvas draws elements in hierarchy order, so with overlapping siblings the later one wins. A follower is spawned under one common transform, so that order is probably just the order in which the followers were handed out.

A small example shows the effect. Follower A is spawned first for a target at depth 5, and follower B second for a target at depth 20, and both land on nearly the same screen point. Under the present code A has sibling index 0 and B has index 1, so B is drawn over A although its target is four times as far away. I want B at index 0 and A at index 1, which puts the nearer one on top.

The information needed is already computed here. GetAnchorPos projects the world position, and the z of that result is the depth, greater than zero in front of the camera. It uses z for a single check and then drops it, returning just the 2D point. I don't want to change what GetAnchorPos returns, because the followers depend on it for placement. Instead I move the projection and the depth check into a file-local helper, ProjectInFront, which both GetAnchorPos and the ordering step use. The screen margin test stays in GetAnchorPos and reads the same screen value as before, so its results are unchanged.

The ordering runs at the end of PlaceAll, after the loop. At that point IsShown reflects the placement that has just happened, and the manager's hook runs before the canvases are built for drawing, so the new order takes effect in the same frame. Doing it inside Place would be worse, because one follower knows nothing about the others, and sorting at spawn time would go stale as soon as the camera or a target moves.

I read followers_ for this step and not the snapshot. The snapshot exists because FollowUpdate may spawn or recycle followers during the loop. A follower spawned there is missing from the copy but has added itself to the list, and it should be ordered in that same frame too. Reading the member is safe because the loop is over, and the ordering collects its own entries before it moves anything.

The depth has to belong to the position the follower actually follows. When notFollowByTransform is set, that is targetPosition, the point remembered when the target was set. Otherwise it is the target's live position. If I always used the live target, a follower pinned to a remembered point would be layered by an object that may have walked away. A live follower whose target is gone has no position, so it is skipped.

Sibling indices can be compared between children of one parent and not beyond that. SpawnControlPositionUI chooses worldFollowerParent when it is set and the manager's own transform otherwise. The ordering must look at that same transform, so I put the choice into FollowerRoot and use it in both places. A follower that has been moved under some other transform is left alone, as is one that the last placement did not show. A hidden follower is picked up again in the frame in which it is shown.

For the reordering itself, the simplest approach is to call SetAsLastSibling on each follower from far to near. That would lift followers above any other child of the parent and would touch the hierarchy every frame, even when nothing has changed. I prefer to collect the sibling indices the visible followers already occupy and to permute the followers within those indices. When the order is already right, each entry sits in its slot and SetSiblingIndex is not called.

Each correction is an exact swap. Suppose the children are A at index 0, an unrelated child X at 1, and B at 2, with B farther than A. Moving B to index 0 gives B, A, X, and moving A to index 2 then gives B, X, A, so X is back at index 1. Slots are filled from the lowest upwards, so the follower sitting in a wanted slot is always one that still has to be placed, and the search for it cannot fail. This assumes that SetSiblingIndex takes the final index of the moved child and not an insertion point counted before its removal. That is the usual meaning, but it still has to be checked.

Ties need care. I first sort the entries by their present sibling index and then use std::stable_sort with the farthest first. Two followers at the same depth therefore keep the order they have on the canvas and do not swap from frame to frame. A NaN depth passes the check for zero or less, because every ordering comparison with NaN is false, and it would break the strict ordering the sort requires. I leave such an entry out of the ordering and do not tighten the shared check, since that would alter what GetAnchorPos gives for such a position.

The cost is one extra projection per visible follower per frame, plus a small sort. Having Place hand back its depth would avoid the second projection, but it would widen the follower's interface for little gain. With fewer than two entries the step returns before sorting, which covers the common case of a single follower.

A test should spawn two followers with the nearer target first, call PlaceAll, and expect the nearer one to have the higher sibling index. It should then move the targets so that their depths swap and expect the order to flip. Further cases worth pinning down are equal depths keeping their order, an unrelated child between two followers keeping its index, and a follower with notFollowByTransform being ordered by its remembered position after its target has moved.

@@ -2,7 +2,8 @@
  * Spawns pooled followers onto one overlay canvas and keeps them over their world targets.
  * Followers add themselves when spawned and remove themselves when recycled or destroyed. A late
  * frame hook runs PlaceAll, which calls Place on each active follower, and Place in turn asks
- * GetAnchorPos here for its canvas point.
+ * GetAnchorPos here for its canvas point. PlaceAll then orders the shown followers by depth, so
+ * that a nearer one is drawn over a farther one.
  */
 #include "src/ui/follow/TransformFollowerManager.h"
 
@@ -15,8 +16,77 @@
 #include "src/ui/follow/TransformFollowerUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 using BrivoExtension::Common::PoolObjects;
+
+namespace {
+
+/// A shown follower, the sibling index it holds and the depth of the point it follows.
+struct DepthEntry {
+    engine::Transform* node;
+    int slot;
+    float depth;
+};
+
+/// Screen point and depth of a world position; none without a projection or when not in front.
+std::optional<glm::vec3> ProjectInFront(const engine::UiSystem& ui, const glm::vec3& position) {
+    const engine::WorldToScreenFn& project = ui.WorldToScreen();
+    if (!project) return std::nullopt;
+    const glm::vec3 screen = project(position);
+    // A depth of zero or less means the point is not in front of the camera, where its x and y
+    // would mislead.
+    if (screen.z <= 0.0f) return std::nullopt;
+    return screen;
+}
+
+/// The transform followers are spawned under: the follower parent, or else the manager's own.
+engine::Transform& FollowerRoot(const TransformFollowerManager& manager) {
+    if (engine::RectTransform* rt = manager.worldFollowerParent.Get()) return rt->transform();
+    return manager.transform();
+}
+
+/// The world position a follower sits over; none when its live target is gone.
+std::optional<glm::vec3> FollowedPosition(const TransformFollowerUI& follower) {
+    if (follower.notFollowByTransform) return follower.targetPosition;
+    if (const engine::GameObject* t = follower.target.Get()) return t->transform().Position();
+    return std::nullopt;
+}
+
+/// Orders the shown followers directly under `root` from far to near, as later siblings draw on top.
+void OrderByDepth(const std::vector<engine::Ref<TransformFollowerUI>>& followers, const engine::Transform& root,
+                  const engine::UiSystem& ui) {
+    std::vector<DepthEntry> entries;
+    for (auto& f : followers) {
+        const TransformFollowerUI* follower = f.Get();
+        if (!follower || !follower->IsShown() || follower->transform().Parent() != &root) continue;
+        const std::optional<glm::vec3> position = FollowedPosition(*follower);
+        if (!position) continue;
+        const std::optional<glm::vec3> screen = ProjectInFront(ui, *position);
+        // A NaN depth cannot be ordered.
+        if (!screen || std::isnan(screen->z)) continue;
+        entries.push_back({&follower->transform(), follower->transform().SiblingIndex(), screen->z});
+    }
+    if (entries.size() < 2) return;
+    // Sorted by sibling index first, so that followers at equal depth keep their present order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+    std::vector<int> slots;
+    for (const DepthEntry& e : entries) slots.push_back(e.slot);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    // Followers only trade places among the slots they already hold, so other children stay where
+    // they are. Lower slots are final by then, so a slot's holder is always a later entry.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int from = entries[i].slot;
+        if (from == slots[i]) continue;
+        auto holder = std::find_if(entries.begin() + std::ptrdiff_t(i) + 1, entries.end(),
+                                   [&](const DepthEntry& e) { return e.slot == slots[i]; });
+        entries[i].node->SetSiblingIndex(slots[i]);
+        holder->node->SetSiblingIndex(from);
+        holder->slot = from;
+    }
+}
+
+} // namespace
 
 TransformFollowerManager& TransformFollowerManager::Ensure(engine::World& world) {
     // An instance that belongs to another world is not reused; a new one is built for this world.
@@ -56,7 +126,7 @@
 TransformFollowerUI* TransformFollowerManager::SpawnControlPositionUI(TransformFollowerUI* prefab,
                                                                       engine::GameObject& followTarget) {
     if (!prefab) return nullptr;
-    engine::Transform* under = worldFollowerParent ? &worldFollowerParent->transform() : &transform();
+    engine::Transform* under = &FollowerRoot(*this);
     TransformFollowerUI* f = nullptr;
     // Without a pool, or when the pool gives nothing, the caller gets null.
     if (PoolObjects* pool = PoolObjects::Ins()) f = pool->SpawnObject(prefab, under);
@@ -70,13 +140,10 @@
 std::optional<glm::vec2> TransformFollowerManager::GetAnchorPos(engine::RectTransform* parent,
                                                                 const glm::vec3& position) const {
     engine::UiSystem& ui = engine::UiSystem::Of(const_cast<TransformFollowerManager*>(this)->GetWorld());
-    const engine::WorldToScreenFn& project = ui.WorldToScreen();
-    if (!project) return std::nullopt;
-    const glm::vec3 screen = project(position);
+    const std::optional<glm::vec3> projected = ProjectInFront(ui, position);
+    if (!projected) return std::nullopt;
+    const glm::vec3 screen = *projected;
     const glm::vec2 size = ui.ScreenSize();
-    // A depth of zero or less means the point is not in front of the camera, where its x and y
-    // would mislead.
-    if (screen.z <= 0.0f) return std::nullopt;
     // The margin widens the screen here: with a width of 1080 and an offset of 50, x from -50 to
     // 1130 is accepted.
     if (screen.x < -boundOffset.x || screen.y < -boundOffset.y || screen.x > size.x + boundOffset.x ||
@@ -131,4 +198,7 @@
     for (auto& f : snapshot)
         if (TransformFollowerUI* follower = f.Get(); follower && follower->gameObject().ActiveInHierarchy())
             follower->Place();
-}
+    // The list itself is used here, not the copy, so a follower spawned while placing is ordered
+    // in the same frame.
+    OrderByDepth(followers_, FollowerRoot(*this), engine::UiSystem::Of(GetWorld()));
+}
